The pending-sends benchmark gives every attempt to a single person, so it only ever measures ten backup files that keep getting longer. A station that enrols a crowd ends up with the opposite: many people, many short files and many pending fingers. Please measure that layout too, with intact and with edited time stamps, at each size big enough for at least two people. Keep today's one-person cases as they are, and show in the table how many people each row has. Cases should also stop leaving their temporary folders behind, since these ones create thousands of files.

The benchmark builds a station folder in Monta and then times the readers over it. Today Monta writes exactly ten .dig files, all named with the id 7, and gives each finger tentativas / 10 attempts. A larger tentativas therefore makes the same ten files longer and the journal longer, but the number of files and the number of pending fingers stay where they are.

That matters because the readers have two different costs. ContaPendencias is meant to be cheap enough for a status bar, reading the journal and the ends of the backup files of the pending fingers, while LeEstadoEnvios also looks for backup lines that no attempt names. The first cost grows with the number of pending fingers and the second with the number of files as well as their length. With ten files, the per-file part of either cost is practically invisible in the table.

Take tentativas = 1000 under the present code. porDedo is 100, so there are ten files of 100 lines. The odd fingers get -1 for every i from 50 on, and the even fingers end at i = 99, whose code is 100, so five fingers are left pending. At 100000 attempts porDedo is 10000, and there are still ten files and still five pending fingers.

The missing variable is the number of people, so I make it a parameter of Monta beside tentativas and editado. The attempts are divided among 10 * pessoas fingers, and an outer loop goes over the people. For the new cases I take one person for every hundred attempts, held in kTentativasPorPessoa. With round sizes, that gives each finger ten attempts.

With 1000 attempts and ten people, porDedo becomes 10 and there are 100 files of 10 lines. An even finger ends at i = 9, which is delivered, so it is not pending. An odd finger gets -1 from i = 5 on, and the one attempt that would be delivered falls in that second half, so it is pending with all ten attempts. That is 50 pending fingers instead of five. At 100000 attempts it is 1000 people, 10000 files and 5000 pending fingers, with the same number of attempts as the one-person row to compare against.

The comment above Monta says that the odd fingers are pending with as many attempts as their second half. That holds when the first half ends with a delivery, but not at ten attempts per finger, so the comment now says at least that many.

The one-person cases should stay comparable with figures people already have, so I want their files unchanged byte for byte. The first person keeps the id 7, and the registration number is printed with four digits, which gives 0007 for that person as now. The references need care, because a finger number and an attempt index would repeat from one person to the next. I use p * porDedo + i as the index: it is i itself for the first person, and it never repeats for the same finger across people. The form of the reference does not change, so I make no new assumption about what the journal reader accepts.

I considered a separate command-line option for the number of people. The arguments are a plain list of sizes, though, and a flag would leave the default run blind to the layout that is missing today. Running both layouts by default costs more time, but Mede already stops repeating a measurement once a run passes 5000 ms. The time stamps are crossed with the new layout too, because searching many short files for edited lines is a different job from searching ten long ones.

Small sizes need one exception. Below 200 attempts, a division by 100 gives at most one person, so the case would either repeat a row already printed or have nobody in it. main skips it then. The one-person rows still run for whatever size was asked for.

Sizes that do not divide evenly already lose a remainder: 1005 gives porDedo = 100, so 1000 attempts are written. With several people the loss can be larger. 1999 attempts make 19 people and ten attempts per finger, which is 1900 attempts. I keep the rule of equal shares, since uneven fingers would complicate the pending pattern for little gain, and state it in the usage comment. The default sizes divide exactly in both layouts.

There is also the matter of cleaning up. Caso creates its PastaTemporaria in the child process and ends with std::_Exit(0), which runs no destructors, so the folder that the class should remove stays in the system's temporary folder. That is untidy with ten files and hard to accept when one case writes 10000. Returning from Caso in the child instead is not an option, because the child would carry on with the remaining cases.

So I move the measuring into a function of its own, MedeCaso, which owns the folder, and leave Caso with the fork, the wait and the exit. The folder then goes when MedeCaso returns, before std::_Exit is reached. The flush of stdout stays immediately before the exit, because std::_Exit may not write out what printf has buffered. The removal happens after the row is printed, so it is outside every timing. The isolation that gives each case its own peak memory is unaffected, as each case still has its own child.

The table gets a column for the number of people right after the attempts, otherwise two rows with the same size and time stamps could not be told apart. Anything that reads this table by column position would have to skip one more column; I know of nothing that does, but that is worth checking. The heading and the row format have to change together so that the widths still match.

A benchmark has no assertions, but its counts can be checked by eye. With the default sizes and intact time stamps, the one-person rows should show 5 pending and the new rows 50, 500 and 5000, and the count after compaction should agree with the one before it. For edited time stamps I would not fix a number in advance, because it depends on how the reader treats lines that no attempt names. It is also worth running size 100, which should print only the one-person rows, and looking in the temporary folder afterwards to see that nothing remains.

@@ -3,7 +3,13 @@
 // its line any more; then both once the journal has been compacted. Each case runs in a child process of its own, so
 // that its peak resident memory (taken before the compaction) is its own.
 //
+// The attempts are first all of one person, which makes ten long backup files; then of one person for every hundred
+// attempts, which makes many short ones and many pending fingers, as a station that enrols a crowd leaves them. A
+// size too small for two people has only the first.
+//
 //     bench_pendencias [attempts...]        (default: 1000 10000 100000)
+//
+// Every finger of a case gets the same number of attempts: what does not divide evenly is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +29,9 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// In the cases of many people: ten attempts for each of a person's ten fingers.
+constexpr long kTentativasPorPessoa = 100;
 
 double Ms(Relogio::duration d)
 {
@@ -44,32 +53,39 @@
     return c;
 }
 
-// One person, ten fingers, attempts/10 attempts each. Every tenth attempt of a finger is delivered, the others find
-// no server; the odd fingers have found none for their second half, so they are pending with that many attempts.
+// So many people, one after another from id 7 on, with ten fingers each and the attempts divided evenly among all the
+// fingers. Every tenth attempt of a finger is delivered, the others find no server; the odd fingers have found none
+// for their second half, so they are pending with at least that many attempts.
 // Returns the size of the files written.
-long long Monta(const PastaTemporaria& pasta, long tentativas, bool editado)
+long long Monta(const PastaTemporaria& pasta, long tentativas, long pessoas, bool editado)
 {
     const std::string bkp = pasta.Arquivo("bkpdig/");
     std::system(("mkdir -p '" + bkp + "'").c_str());
     std::ofstream diario(bkp + "envios.txt", std::ios::binary);
-    const long porDedo = tentativas / 10;
+    const long porDedo = tentativas / (10 * pessoas);
     long long bytes = 0;
     long relogio = 0;
-    for (int dedo = 1; dedo <= 10; ++dedo) {
-        std::ofstream dig(bkp + "7_" + std::to_string(dedo) + ".dig", std::ios::binary);
-        const std::string payload = MontaPayloadRDig(std::string(768, "0123456789ABCDEF"[dedo]), dedo, "7", false);
-        const std::string resumo = Md5Hex(payload);
-        for (long i = 0; i < porDedo; ++i) {
-            const std::string carimbo = Carimbo(relogio += 1237, false);
-            const std::string linha = (editado ? Carimbo(relogio, true) : carimbo) + " - " + payload + "\r\n";
-            dig << linha;
-            const std::string ref = std::to_string(dedo) + "r" + std::to_string(i);
-            const int retorno = dedo % 2 == 1 && i >= porDedo / 2 ? -1 : i % 10 == 9 ? 100 : -1;
-            const std::string e = "E\t" + ref + "\t7\t" + std::to_string(dedo) + "\tN\t" + carimbo + "\t" + resumo +
-                                  "\t0007\tFulano de Tal\r\n";
-            const std::string r = "R\t" + ref + "\t" + std::to_string(retorno) + "\t\r\n";
-            diario << e << r;
-            bytes += static_cast<long long>(linha.size() + e.size() + r.size());
+    for (long p = 0; p < pessoas; ++p) {
+        const std::string id = std::to_string(7 + p);
+        char matricula[24];
+        std::snprintf(matricula, sizeof matricula, "%04ld", 7 + p);
+        for (int dedo = 1; dedo <= 10; ++dedo) {
+            std::ofstream dig(bkp + id + "_" + std::to_string(dedo) + ".dig", std::ios::binary);
+            const std::string payload = MontaPayloadRDig(std::string(768, "0123456789ABCDEF"[dedo]), dedo, id, false);
+            const std::string resumo = Md5Hex(payload);
+            for (long i = 0; i < porDedo; ++i) {
+                const std::string carimbo = Carimbo(relogio += 1237, false);
+                const std::string linha = (editado ? Carimbo(relogio, true) : carimbo) + " - " + payload + "\r\n";
+                dig << linha;
+                // Counted on from one person to the next, so that no two attempts share a reference.
+                const std::string ref = std::to_string(dedo) + "r" + std::to_string(p * porDedo + i);
+                const int retorno = dedo % 2 == 1 && i >= porDedo / 2 ? -1 : i % 10 == 9 ? 100 : -1;
+                const std::string e = "E\t" + ref + "\t" + id + "\t" + std::to_string(dedo) + "\tN\t" + carimbo +
+                                      "\t" + resumo + "\t" + matricula + "\tFulano de Tal\r\n";
+                const std::string r = "R\t" + ref + "\t" + std::to_string(retorno) + "\t\r\n";
+                diario << e << r;
+                bytes += static_cast<long long>(linha.size() + e.size() + r.size());
+            }
         }
     }
     return bytes;
@@ -90,17 +106,11 @@
     return t[t.size() / 2];
 }
 
-void Caso(long tentativas, bool editado)
+// One case, measured in this process. Its folder is removed when this returns.
+void MedeCaso(long tentativas, long pessoas, bool editado)
 {
-    std::fflush(stdout);
-    const pid_t filho = fork();
-    if (filho != 0) {
-        int estado = 0;
-        waitpid(filho, &estado, 0);
-        return;
-    }
     PastaTemporaria pasta;
-    const long long bytes = Monta(pasta, tentativas, editado);
+    const long long bytes = Monta(pasta, tentativas, pessoas, editado);
     std::size_t n = 0;
     std::size_t listadas = 0;
     const double conta = Mede([&] { n = ContaPendencias(pasta.Caminho()); }, 5);
@@ -118,9 +128,23 @@
     std::size_t nDepois = 0;
     const double contaDepois = Mede([&] { nDepois = ContaPendencias(pasta.Caminho()); }, 5);
     const double listaDepois = Mede([&] { LeEstadoEnvios(pasta.Caminho()); }, 5);
-    std::printf("%8ld  %-8s  %10.1f  %10.1f  %7zu  %7zu  %8.1f  %6ld  %9.1f  %10.1f  %10.1f  %5zu\n", tentativas,
-                editado ? "editados" : "intactos", conta, lista, n, listadas, static_cast<double>(bytes) / (1 << 20),
-                pico, compacta, contaDepois, listaDepois, nDepois);
+    std::printf("%8ld  %7ld  %-8s  %10.1f  %10.1f  %7zu  %7zu  %8.1f  %6ld  %9.1f  %10.1f  %10.1f  %5zu\n", tentativas,
+                pessoas, editado ? "editados" : "intactos", conta, lista, n, listadas,
+                static_cast<double>(bytes) / (1 << 20), pico, compacta, contaDepois, listaDepois, nDepois);
+}
+
+// MedeCaso in a child process. The child leaves by _Exit, which runs no destructors: whatever needs one belongs in
+// MedeCaso.
+void Caso(long tentativas, long pessoas, bool editado)
+{
+    std::fflush(stdout);
+    const pid_t filho = fork();
+    if (filho != 0) {
+        int estado = 0;
+        waitpid(filho, &estado, 0);
+        return;
+    }
+    MedeCaso(tentativas, pessoas, editado);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -136,11 +160,18 @@
     if (tamanhos.empty()) {
         tamanhos = {1000, 10000, 100000};
     }
-    std::printf("%8s  %-8s  %10s  %10s  %7s  %7s  %8s  %6s  %9s  %10s  %10s  %5s\n", "tentat.", "carimbos", "conta ms",
-                "lista ms", "pend.", "listad.", "MB disco", "pico MB", "compacta", "conta dep.", "lista dep.", "pend.");
-    for (const bool editado : {false, true}) {
-        for (const long n : tamanhos) {
-            Caso(n, editado);
+    std::printf("%8s  %7s  %-8s  %10s  %10s  %7s  %7s  %8s  %6s  %9s  %10s  %10s  %5s\n", "tentat.", "pessoas",
+                "carimbos", "conta ms", "lista ms", "pend.", "listad.", "MB disco", "pico MB", "compacta",
+                "conta dep.", "lista dep.", "pend.");
+    for (const bool muitas : {false, true}) {
+        for (const bool editado : {false, true}) {
+            for (const long n : tamanhos) {
+                const long pessoas = muitas ? n / kTentativasPorPessoa : 1;
+                if (muitas && pessoas < 2) {
+                    continue; // no second person: the case of one person has already been measured
+                }
+                Caso(n, pessoas, editado);
+            }
         }
     }
 }
